A single malformed entry in a scene file, such as a list entry or component that is not an object, or a name, active flag, include or sprite of the wrong JSON type, makes ReadPicture throw, and everything already read is lost. A children value that is not a list is dropped silently.

Please have such problems added to the picture's errors while the rest is still read, with the bad value treated as absent. Each message should say which file and entry it concerns, so a scene author can find the mistake. Null children should still simply mean no children.

The comment at the top of the file promises that a file that cannot be used adds an error and is skipped while the rest is still read. That holds for a file without an objects list, because File pushes a message to out_.errors and returns. It does not hold one level further down, for the entries inside the list.

The cause is how single values are read. Object calls o.value("name", std::string()), and does the same for tag, place and active. In nlohmann::json, value gives the default only when the key is absent. When the key is present with an incompatible type it throws a type_error, and when o is not an object at all it throws as well. The include name goes through get<std::string>(), which throws for anything but a string.

Nothing in ReadPicture catches these exceptions, so one bad value costs the caller the whole Picture, including objects already appended and errors already noted. The exception text talks about JSON types and names neither the scene file nor the object. SceneGenMain.cpp and ValidateMain.cpp both call ReadPicture on scene files, and a validator in particular gains from a full list of problems in one run.

The children field fails in the opposite way. The condition requires is_array(), so a children value written as an object is passed over and a whole subtree disappears with no message. The picture then looks complete although it is not, which is arguably worse than an exception.

Take a file generated/picture3.json whose objects list holds an entry named "Finds", an entry whose name is the number 7, and an entry named "Lamp". Today the second entry throws and the caller gets no Picture. With the new reading, the caller gets three objects, the second with an empty name, and one error: "generated/picture3.json: entry 2: name has the wrong type (number)".

For the silent case, take a list with one entry named "Shelf" whose children value is the object {"name": "Cup"}. Today the result is one object and no errors. Afterwards it is still one object, but errors holds "generated/picture3.json: entry 1: children has the wrong type (object)". If children is instead the list [5, {"name": "Cup"}], the 5 gives "generated/picture3.json: entry 1 under Shelf is not an object (number)", and Cup is still read.

A try block around Object or around the whole read would be shorter, but it would be too coarse. Catching in ReadPicture would save the objects read so far and lose all that follow. Catching per entry would throw away an object, and possibly its children, over a bad tag. File also parses with exceptions turned off and tests for a discarded value, so checking the type before converting fits the way this reader already works.

I therefore want one member, Field, that takes the object, the key, the default and a description of the place. It returns the default for an absent key, reports and returns the default for a wrong type, and otherwise converts. The type test, Fits, has to accept exactly what the conversion accepts today. The library also converts true and false to 1 and 0 for an int or a float, so order and pixelsPerUnit must keep accepting booleans. A stricter test would change results for files that read without trouble now.

The place has to come from List, since only List knows the position within the array. Names are not enough, because they can repeat and the name itself may be the broken value. I count entries from 1 and count every entry, including includes and skipped ones, so the number matches what an author counts in the file. The parent path is added when there is one. File has to hand its file name to List, and List to Object, because an included file's entries should be reported under the included file and not the file that includes it.

Components need the same care. The loop calls c.value("type", ...) on whatever the list holds, so a bare string among the components throws. I check that each component is an object, skip it with a message if it is not, and add the component number to the place. The template string inside namePanelPrefab is read with value as well, so it goes through Field too. A wrong template type then compares as an empty string, and namePanelTemplate becomes false.

The active flag has a small trap. The present expression is parent.active && o.value("active", true), so under an inactive parent the flag is never looked at. If I only swapped the call, a malformed flag would be reported or not depending on the parent. Reading the flag first and combining it with parent.active afterwards gives the same result and makes the report independent of the parent.

Null needs a decision. A null name throws today, so it becomes a reported wrong type like any other. Null children give an empty subtree without complaint today, and a writer may well emit null for "none", so I leave that quiet. The numbers read through Num already have a deliberate fallback for values that are absent, too short or not numeric, and an id that is not an integer becomes -1 by design. I leave both as they are, since they neither throw nor lose objects.

For well-formed files the returned objects do not change: the defaults are the same, the order of appending is the same, and no message is added. The difference a caller notices is that ReadPicture returns with entries in errors where it used to throw, and that a children value of the wrong type now adds an error where there was none. Callers that treat any error as a failure will therefore reject such a file, which is the intention. The existing messages for files keep their text.

Tests should pin down the two examples above with their exact messages, plus an include that is a number followed by a valid entry, which must still be read. A bad entry in an included file should be reported under that file's name and with the parent path. Further cases are a malformed active under an inactive parent, a component that is a string next to a valid SpriteRenderer, order given as true still yielding 1, and null children yielding no error. The index of each object should still equal its position in the list when an entry before it was skipped.

@@ -4,7 +4,9 @@
  * to File and other entries to Object; Object appends its record and then passes its children to
  * List with its own transform as their parent. All of them write to the one Picture given to the
  * Reader, so list order is visiting order. A file that cannot be used adds an error and is skipped
- * while the rest is still read.
+ * while the rest is still read. Inside a file, an entry or component that is not a JSON object is
+ * reported and skipped too, and a value that Field finds to be of the wrong type is reported and
+ * treated as absent.
  */
 #include "PictureModel.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace gq {
 
@@ -43,6 +46,19 @@
   return a[i].get<float>();
 }
 
+// True when v.get<T>() converts without throwing, for the types read here: strings, flags and
+// numbers. The library also turns true and false into the numbers 1 and 0.
+template <typename T>
+bool Fits(const json& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return v.is_string();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return v.is_boolean();
+  } else {
+    return v.is_number() || v.is_boolean();
+  }
+}
+
 class Reader {
  public:
   Reader(std::string dir, Picture& out) : dir_(std::move(dir)), out_(out) {}
@@ -66,30 +82,67 @@
       out_.errors.push_back(file + " is not a scene file with an objects list");
       return;
     }
-    List(j["objects"], parent, path, top, depth);
+    List(j["objects"], parent, path, top, file, depth);
   }
 
  private:
-  void List(const json& list, const Xf& parent, const std::string& path, const std::string& top, int depth) {
+  // In the helpers below, where says which file and entry an error is about and starts its text.
+  void WrongType(const std::string& where, const char* key, const json& v) {
+    out_.errors.push_back(where + ": " + key + " has the wrong type (" + v.type_name() + ")");
+  }
+
+  // Adds an error when v is not an object, so that the caller only has to skip it.
+  bool IsObject(const json& v, const std::string& where) {
+    if (v.is_object()) return true;
+    out_.errors.push_back(where + " is not an object (" + v.type_name() + ")");
+    return false;
+  }
+
+  // Reads one value of the object o. Gives def when the key is absent, and also when the value is
+  // of the wrong type, which adds an error.
+  template <typename T>
+  T Field(const json& o, const char* key, const T& def, const std::string& where) {
+    auto it = o.find(key);
+    if (it == o.end()) return def;
+    if (!Fits<T>(*it)) {
+      WrongType(where, key, *it);
+      return def;
+    }
+    return it->get<T>();
+  }
+
+  void List(const json& list, const Xf& parent, const std::string& path, const std::string& top,
+            const std::string& file, int depth) {
+    // Counts from 1 and counts includes and skipped entries too, so the number in an error is the
+    // entry's place in the list as written in the file.
+    int entry = 0;
     for (const json& o : list) {
+      std::string where = file + ": entry " + std::to_string(++entry);
+      if (!path.empty()) where += " under " + path;
+      if (!IsObject(o, where)) continue;
       if (o.contains("include")) {
+        if (!Fits<std::string>(o["include"])) {
+          WrongType(where, "include", o["include"]);
+          continue;
+        }
         // An include adds no level of its own: its objects take the same parent, path and top
         // group as if they were written in this list. The name is looked up under the scene
         // folder, not relative to the including file.
         File(o["include"].get<std::string>(), parent, path, top, depth + 1);
         continue;
       }
-      Object(o, parent, path, top, depth);
-    }
-  }
-
-  void Object(const json& o, const Xf& parent, const std::string& path, const std::string& top, int depth) {
+      Object(o, parent, path, top, file, where, depth);
+    }
+  }
+
+  void Object(const json& o, const Xf& parent, const std::string& path, const std::string& top,
+              const std::string& file, const std::string& where, int depth) {
     PictureObject p;
-    p.name = o.value("name", std::string());
-    p.tag = o.value("tag", std::string());
+    p.name = Field(o, "name", std::string(), where);
+    p.tag = Field(o, "tag", std::string(), where);
     p.path = path.empty() ? p.name : path + "/" + p.name;
     p.topGroup = top.empty() ? p.name : top;
-    p.place = o.value("place", std::string());
+    p.place = Field(o, "place", std::string(), where);
     p.index = static_cast<int>(out_.objects.size());
     const json none;
     const json& pos = o.contains("position") ? o["position"] : none;
@@ -108,7 +161,8 @@
     me.sy = parent.sy * lsy;
     // An inactive parent switches off everything beneath it, whatever the children's own flags
     // say.
-    me.active = parent.active && o.value("active", true);
+    // The own flag is read first, so that a malformed one is reported under an inactive parent too.
+    me.active = Field(o, "active", true, where) && parent.active;
     p.x = me.x;
     p.y = me.y;
     p.rotation = me.rot;
@@ -116,13 +170,16 @@
     p.sy = me.sy;
     p.active = me.active;
     if (o.contains("components")) {
+      int component = 0;
       for (const json& c : o["components"]) {
-        std::string type = c.value("type", std::string());
+        const std::string part = where + ", component " + std::to_string(++component);
+        if (!IsObject(c, part)) continue;
+        std::string type = Field(c, "type", std::string(), part);
         if (type == "SpriteRenderer") {
           p.hasSprite = true;
-          p.sprite = c.value("sprite", std::string());
-          p.order = c.value("order", 0);
-          p.ppu = c.value("pixelsPerUnit", 100.f);
+          p.sprite = Field(c, "sprite", std::string(), part);
+          p.order = Field(c, "order", 0, part);
+          p.ppu = Field(c, "pixelsPerUnit", 100.f, part);
           if (c.contains("color")) {
             p.alpha = Num(c["color"], 3, 1);
             p.tint = std::min(Num(c["color"], 0, 1), std::min(Num(c["color"], 1, 1), Num(c["color"], 2, 1)));
@@ -142,7 +199,7 @@
           // An id that is missing or not an integer becomes -1.
           p.id = c.contains("id") && c["id"].is_number_integer() ? c["id"].get<int>() : -1;
           p.namePanelTemplate = c.contains("namePanelPrefab") && c["namePanelPrefab"].is_object() &&
-                                c["namePanelPrefab"].value("template", std::string()) == "NamePanel";
+                                Field(c["namePanelPrefab"], "template", std::string(), part) == "NamePanel";
         } else if (type == "RectTransform") {
           p.hasRect = true;
           if (c.contains("size")) {
@@ -158,7 +215,14 @@
     // Added before its children, which gives parents a lower index than their descendants and
     // keeps index equal to the position in the list.
     out_.objects.push_back(std::move(p));
-    if (o.contains("children") && o["children"].is_array()) List(o["children"], me, childPath, childTop, depth);
+    if (!o.contains("children")) return;
+    const json& children = o["children"];
+    if (children.is_array()) {
+      List(children, me, childPath, childTop, file, depth);
+    } else if (!children.is_null()) {
+      // Null means no children; any other value would lose a subtree without a word.
+      WrongType(where, "children", children);
+    }
   }
 
   std::string dir_;
